The login error, wait and advice signals pass on whatever text the game server sent, even when it is empty or has only whitespace or other characters that do not show. The player can then be told nothing about why a login failed or has to be delayed. A login error or wait message without readable text should still reach listeners with a short, sensible English explanation, and the wait explanation should suit whether there is time left to wait. Advice without readable text should not be announced. Readable texts and the wait time must arrive unaltered.

The three handlers for login texts are pure relays today. handleLoginErrorMessage converts error_message() with QString::fromStdString and emits gameLoginErrorMessage. handleLoginWaitMessage does the same with wait_message() and adds the duration, and handleLoginAdviceMessage does it with advice_message(). None of them checks whether the converted text contains anything a person can read.

That matters because the text is the whole content of the error and advice signals, and for the wait signal it is the only part besides the duration. A listener most likely puts the string into a dialog or a label. With an empty string the player probably gets a blank box at exactly the moment when the login did not go through, and cannot tell a refused login from a fault in the client.

I want to solve this in the handler and not in the listeners. The handler knows which kind of message arrived, so it can choose a statement that is true for that kind. A listener that receives an empty QString could do the same, but each listener would have to repeat the check, and they could easily drift apart in wording.

The three kinds do not deserve the same treatment. An error and a wait message are events: the login did not succeed, and whoever listens probably has to leave a connecting state. Dropping those signals because the text is blank would be worse than the blank text, so they must still be emitted, with a substitute text. Advice is different, because its text is its entire purpose. Inventing advice makes no sense, so a blank advice message is best ignored.

Next I have to decide what counts as blank. isEmpty() is too narrow, because a single space or a line break shows just as little. trimmed().isEmpty() covers whitespace, but it misses control characters and format characters such as the zero-width space U+200B, which Qt does not classify as whitespace. The question I really want answered is whether at least one character shows, so I ask for a character that QChar::isPrint() accepts and QChar::isSpace() does not.

There is a trap in doing this per QChar. A character outside the basic plane is stored as two surrogates, and isPrint() returns false for a surrogate on its own. A text made up only of such characters would be judged blank although it shows. Converting with toUcs4() first and testing whole code points avoids this, and the static overloads of isPrint() and isSpace() take a code point. The cost is one temporary list per message, which is irrelevant for messages that belong to a login. One consequence remains: private-use and unassigned code points are not printable for Qt either, so a text of nothing but those counts as blank, which I accept.

The check only makes a decision and does not clean anything up. If a text has one visible character, textOrFallback returns it as it came, including leading spaces and trailing line breaks. The server may format its texts on purpose, and listeners receive those strings today, so trimming them would be an unrequested difference.

For the error fallback I say only what the message itself proves: the server rejected the login and gave no reason. I do not guess at a wrong password, a full server or maintenance, since the client has no evidence for any of them. The sentence is a QStringLiteral in the handler that uses it, because no other handler needs it.

The wait fallback needs one more distinction. The duration travels as its own argument, and nothing in the handler rules out a value of zero. Telling the player to wait when no time is left would be contradictory, so waitFallbackText picks one of two sentences by comparing the duration with TSeconds::zero(). I leave the number of seconds out of the sentence, because a listener that counts down would show a changing number beside a fixed one. The duration in the signal is passed on exactly as received, whatever the text was.

Take a wait message with an empty wait_message and 30 seconds. Under the present lines gameLoginWaitMessage carries an empty string and 30 seconds. Under the new lines it carries "The game server asks you to wait before the next login attempt." and the same 30 seconds. With 0 seconds and the same empty text, the sentence becomes "The game server did not accept the login yet. Please try again.", and the duration stays 0.

Now take an advice text that consists of a space and a line break. At present gameLoginAdviceMessage is emitted with those two characters. Afterwards hasVisibleText returns false, the handler returns early and no signal is emitted. An advice text such as " Welcome\n" still arrives character for character, because the letters are visible. The existing tests feed error, advice and wait messages through these handlers, presumably with real texts, and for those the signal arguments are the same as before.

Little else has to follow. The signal signatures stay as they are, so connections need no adjustment. The comment at the top of the source says that the three messages become signals carrying their texts, which would no longer be the full truth, so it has to describe the substitute texts and the ignored advice. The code also needs algorithm for std::any_of, and I include QChar directly because the new check names it.

Tests should pin down each kind with an empty text and with a whitespace-only text: one error signal with a non-blank string, one wait signal with a non-blank string and the given duration, and no advice signal. The wait case should run once with zero and once with a positive duration, and expect different sentences. A text containing only U+200B should count as blank, while a text consisting of a single emoji should pass through, because that guards the surrogate handling. Finally, a readable text with surrounding spaces should be compared for equality, so that nobody later starts trimming it by accident.

@@ -3,14 +3,18 @@
  * challenge values and the info's character, session key and login value, plus a freshly generated
  * key. The info is then marked to receive encrypted and marked as login sent, and the message
  * leaves through sendLoginMessage. Error, wait and advice messages become signals carrying their
- * texts. m_LoggedIn is cleared by each challenge and set only by a success that follows a sent
- * login.
+ * texts. An error or wait message without readable text is announced with a text of our own, and
+ * advice without readable text is ignored. m_LoggedIn is cleared by each challenge and set only by
+ * a success that follows a sent login.
  */
 #include "authentication/loginprotocolmessagehandler.h"
 
 #include "authentication/authenticationandencryptioninfo.h"
 #include "shared/gamerules.h"
 
+#include <QtCore/QChar>
+
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,39 @@
 {
 
 namespace pb = quelm::protobuf::protocol;
+
+namespace
+{
+
+// True when at least one character of the text shows on screen; whitespace, control and format
+// characters do not. Looks at code points, since QChar::isPrint rejects a lone surrogate and
+// would take a text of characters outside the basic plane for blank.
+bool hasVisibleText(const QString& Text)
+{
+    const auto codePoints = Text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](auto CodePoint)
+                       { return QChar::isPrint(CodePoint) && !QChar::isSpace(CodePoint); });
+}
+
+// The server's text exactly as it came, or the fallback when there is nothing to read in it.
+QString textOrFallback(const QString& Text, const QString& Fallback)
+{
+    return hasVisibleText(Text) ? Text : Fallback;
+}
+
+// Stands in for a blank wait text. The number of seconds stays out of it: the signal carries the
+// duration separately, and a listener may count it down.
+QString waitFallbackText(::shared::TSeconds WaitSecondsUntilNextTry)
+{
+    if (WaitSecondsUntilNextTry > ::shared::TSeconds::zero())
+    {
+        return QStringLiteral("The game server asks you to wait before the next login attempt.");
+    }
+    return QStringLiteral("The game server did not accept the login yet. Please try again.");
+}
+
+} // namespace
 
 TLoginProtocolMessageHandler::TLoginProtocolMessageHandler(
     std::shared_ptr<TAuthenticationAndEncryptionInfo> Info)
@@ -85,18 +122,31 @@
 
 void TLoginProtocolMessageHandler::handleLoginErrorMessage(const pb::GameserverMessageLoginError& Message)
 {
-    emit gameLoginErrorMessage(QString::fromStdString(Message.error_message()));
+    // The login has failed whether or not the server says why, so the signal is always emitted.
+    const QString errorMessage =
+        textOrFallback(QString::fromStdString(Message.error_message()),
+                       QStringLiteral("The game server rejected the login without giving a reason."));
+    emit gameLoginErrorMessage(errorMessage);
 }
 
 void TLoginProtocolMessageHandler::handleLoginWaitMessage(const pb::GameserverMessageLoginWait& Message)
 {
-    emit gameLoginWaitMessage(QString::fromStdString(Message.wait_message()),
-                              ::shared::TSeconds(Message.wait_seconds_until_next_try()));
+    const ::shared::TSeconds waitSeconds(Message.wait_seconds_until_next_try());
+    // The duration counts even without a text, so the signal is always emitted.
+    const QString waitMessage =
+        textOrFallback(QString::fromStdString(Message.wait_message()), waitFallbackText(waitSeconds));
+    emit gameLoginWaitMessage(waitMessage, waitSeconds);
 }
 
 void TLoginProtocolMessageHandler::handleLoginAdviceMessage(const pb::GameserverMessageLoginAdvice& Message)
 {
-    emit gameLoginAdviceMessage(QString::fromStdString(Message.advice_message()));
+    const QString adviceMessage = QString::fromStdString(Message.advice_message());
+    // Advice is nothing but its text; without one there is nothing to announce.
+    if (!hasVisibleText(adviceMessage))
+    {
+        return;
+    }
+    emit gameLoginAdviceMessage(adviceMessage);
 }
 
 void TLoginProtocolMessageHandler::handleLoginSuccessMessage(const pb::GameserverMessageLoginSuccess& Message)
